The thread manager's tests do not exercise yield, although its contract makes two promises. Yielding even to lower priorities gives up at least a millisecond, and yielding in either mode lets other threads get on with their work. Please cover both promises, so that a yield which returns without pausing in the first mode, or a yielding loop that never sees another thread finish, shows up as a test failure.

IThreadManager declares yield with one bool. With false it gives the rest of the time slice to threads that are ready. With true it gives up at least a millisecond, so that any thread can run. The neighbouring timing check ends in an elapsed-time bound of 40 milliseconds, but it says nothing about yield. The thread-lifetime check that ends in lives.destroyed() being 2 does not use yield for its waiting either. A mistake in yield, such as treating both modes alike, would therefore pass unnoticed.

The two modes promise different things, so I want two checks. The millisecond pause can be measured directly, but one pause is too short to judge reliably against timer granularity. I call yield(true) 60 times and require at least 40 milliseconds in total on the steady clock. By the contract the sum should be about 60 or more, and the margin absorbs pauses that a coarse timer rounds down. If yield(true) returned at once, the total would be close to 0 and the check would fail. I set no upper bound, because a busy machine may stretch every pause.

For yield(false) there is no duration to measure, since it may return immediately when no other thread is ready. What can be observed is that a loop which only yields still sees another thread finish. CBody suits this well: it waits for its go signal and then puts a counted object into thread-local storage, while callbackFor with holding set to true lets the running thread keep the body alive. I run the same scenario for false and true, because the promise that others can run holds for both modes.

Lifetime needs care, because LifeCounter must outlive everything that counts on it. I copy the go signal out of the body, drop my references to the thread and the body, set the signal, and yield until lives.destroyed() reaches 2. One of those destructions is the object in storage and the other is the body itself, so reaching 2 also means that nothing will touch the counter afterwards. Joining would be simpler, but the waiting would then happen inside join and yield would prove nothing. The loop has a deadline of 10 seconds on the steady clock, so a thread that never ends produces a failed expectation instead of a hang. The failure message gives the mode, which tells the false round from the true one.

These checks do not prove that yield(false) really gives up its slice, because on a machine with several processors the other thread can run anyway. I accept that limit: a stricter test would have to control processor affinity and priorities, and would probably be fragile. The checks need only the standard clock, the existing helpers and the manager's public interface, so no new include is required.

@@ -42,6 +42,15 @@
   // the machine is busy.
   const auto start = std::chrono::steady_clock::now();
   getThreadManager()->sleep(60);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
+}
+
+// Each such yield lasts at least a millisecond; many together show over the timer's grain.
+TEST(CThreadManagerTest, YieldingToLowerPrioritiesSuspendsTheCallingThread) {
+  P<IThreadManager> threads = getThreadManager();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 60; ++i) threads->yield(true);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
 }
@@ -107,6 +116,26 @@
   // The thread object, and with it the body, goes when the thread ends.
   for (int i = 0; i < 500 && lives.destroyed() < 2; ++i) Sleep(10);
   EXPECT_EQ(lives.destroyed(), 2);
+}
+
+// The starter only yields, in either mode, and still sees the thread come to its end.
+TEST(CThreadManagerTest, AThreadRunsToItsEndWhileItsStarterYields) {
+  P<IThreadManager> threads = getThreadManager();
+  for (const bool evenToLowerPriorities : {false, true}) {
+    LifeCounter lives;
+    P<CBody> body = P<CBody>::adopt(new CBody(&lives));
+    P<ISignal> go = body->go;
+    P<IThread> thread = threads->createThread(callbackFor(body.get(), true));
+    thread = nullptr;
+    body = nullptr;
+    go->set();
+    // Both the stored object and the body go, so nothing uses the counter afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lives.destroyed() < 2 && std::chrono::steady_clock::now() < deadline) {
+      threads->yield(evenToLowerPriorities);
+    }
+    EXPECT_EQ(lives.destroyed(), 2) << "evenToLowerPriorities " << evenToLowerPriorities;
+  }
 }
 
 // A body that notes its thread's id, then waits until it is let go.
